Several checks for the report periods, the ABC classes and the commission use inputs that do not separate the intended rule from a nearby wrong one. Some malformed commission dates are also out of order, so the order check alone refuses them. The cash flow refusals never have a bad last date behind a good first one. Add cases that isolate each end of all three periods, shares just under the ABC limits, an exact half centavo, rates next to the 30 % ceiling, and an average whose fraction is above one half. The program's behaviour stays as it is.

These tests state narrow rules, and several of their inputs would still pass if the rule were slightly wrong. A refusal test is only useful when the input breaks one rule at a time. A rounding test is only useful when the value would come out differently under another kind of rounding. I go through each group with that question in mind and add inputs only where the answer is unsatisfying.

The commission period shows the problem most clearly. periodo_de_comissoes_valido wants two ten-byte texts shaped like dates, with the first not after the second byte by byte. The pair "2025-3-01" and "2025-03-01" is meant to show a missing zero, but at the sixth character '3' is greater than '0', so the pair is also reversed. The pair "2025-03-0a" and "2025-03-09" has the same flaw, because 'a' sorts after '9'. A function that compared only length and order would still refuse the letter, and the present pair would not reveal it.

For these two mistakes I pair the same bad first date with "2026-01-01". Now "2025-3-01" and "2025-03-0a" both sort before the second date, and that second date is well formed, so only the shape of the first one can cause the refusal. I do the same for slashes, including a text with just one wrong separator. The original pairs stay, since they are valid refusals and removing them gains nothing.

The second date needs the same care. In the present commission list, the only malformed second date is "2025/03/02", and its first date is malformed in the same way. If the function forgot to inspect `ate`, that list would not notice. I therefore put a good "2025-03-01" in front of a missing zero, an extra digit, slashes and a letter, each of which sorts after it. A pair of identical nine-character texts also belongs here, because equal texts are in order and only their length can refuse them.

The cash flow list has the same gap: apart from the reversed pair, each refused pair has its fault in the first date. I add "2025-02-01" with "2025-02-30", "2025-12-01" with "2025-13-01", "2025-04-30" with "2025-04-31", and 29 February 2023 after the 28th. All of them are in order, so the calendar has to refuse the second date. The opposite mistake, a calendar that knows no leap day, needs an acceptance, so 29 February 2024 appears once on each end.

For validar_periodo, the neighbouring rows include a last date with an extra character and an inversion of ten years, so I add impossible and short last dates, plus an inversion of a single day. The length limit also deserves a period that begins in a common year and takes in a leap day. From 2023-03-01 to 2024-02-29 there are 365 days, which is allowed; to 2024-03-01 there are 366, which must give FRASE_PERIODO_LONGO. A check based on calendar years would accept that second pair. The whole of 2024, from 1 January to 31 December, is 365 days apart and must pass.

The ABC cases around this place put the shares on round numbers: 80, 10, 5 and 5 give 0, 80, 90 and 95 %. They would not catch a share rounded to a whole percent before being compared. With 7999, 2000 and 1, the second item has 79.99 % before it and must be A, while rounding first would make it B. With 8000, 1499 and 501, the last item has 94.99 % before it and must be B. I also separate the two 5s in the list, since the tie rule is about list order and not about being adjacent, and I scatter zero revenues among real ones to show that they are C and shift no other class.

The commission test is named for rounding a half up, yet the row beside this place works out to 49.995, which rounds to 50 under either treatment of a half. A rate of 250 on a total of 20 is exactly 0.5 and must give 1, while a total of 19 gives 0.475 and must give 0. The ceiling is shown there with a rate of 5000, far above 3000, so I add 2999, 3000 and 3001 on 10000, which give 2999, 3000 and 3000. Rates of 1 and 0 fix the lower end. I leave negative totals out, because the written formula does not say clearly how a negative half should round.

ticket_medio has a similar blind spot. Its comment says that 3333.33 is cut, but rounding to the nearest also gives 3333. With 20000 over 3 the exact value is 6666.67, so truncation gives 6666 and rounding gives 6667. Two centavos over three sales give 0 for the same reason.

I considered moving everything into tables with named rows, but the existing loops already print both dates or set a trace, so a new row identifies itself when it fails. Keeping the present layout leaves the old checks untouched. The expected values come from the arithmetic and from the rules documented for these functions, so the program itself needs no change.

@@ -29,6 +29,17 @@
         {"2024-01-01", "2024-01-01T", FRASE_DATA_INVALIDA},
         {"2024-02-30", "2020-01-01", FRASE_DATA_INVALIDA},  // the date sentence wins
         {"2030-01-01", "2020-01-01", FRASE_DATAS_INVERTIDAS},  // even when also too long
+        {"2024-03-02", "2024-03-01", FRASE_DATAS_INVERTIDAS},  // a single day is enough
+        // A leap day inside the period counts even when the period starts in a common year.
+        {"2023-03-01", "2024-02-29", ""},  // 365 days apart
+        {"2023-03-01", "2024-03-01", FRASE_PERIODO_LONGO},
+        {"2024-01-01", "2024-12-31", ""},  // a whole leap year, 365 days apart
+        // The first date is real and the pair is in order as text: only the last date can be
+        // what is refused.
+        {"2024-02-01", "2024-02-30", FRASE_DATA_INVALIDA},
+        {"2023-02-28", "2023-02-29", FRASE_DATA_INVALIDA},  // 2023 has no leap day
+        {"2024-12-01", "2024-13-01", FRASE_DATA_INVALIDA},
+        {"2024-02-03", "2024-2-4", FRASE_DATA_INVALIDA},
     };
     for (const auto& c : casos) {
         // The assertions below do not print the dates, so the trace is what tells which row
@@ -57,7 +68,16 @@
     EXPECT_TRUE(periodo_de_comissoes_valido("2025-13-40", "2025-14-01"));  // shape only
     EXPECT_TRUE(periodo_de_comissoes_valido("2000-01-01", "2099-12-31"));  // no maximum
     for (auto [de, ate] : {std::pair{"2025-03-02", "2025-03-01"}, {"2025-3-01", "2025-03-01"},
-                           {"2025-03-011", "2025-03-12"}, {"2025/03/01", "2025/03/02"}, {"2025-03-0a", "2025-03-09"}})
+                           {"2025-03-011", "2025-03-12"}, {"2025/03/01", "2025/03/02"}, {"2025-03-0a", "2025-03-09"},
+                           // In order as text and with a good second date: only the shape of the
+                           // first one can refuse these.
+                           {"2025-3-01", "2026-01-01"}, {"2025/03/01", "2026-01-01"},
+                           {"2025-03/01", "2026-01-01"}, {"2025-03-0a", "2026-01-01"},
+                           // The same mistakes in the second date, behind a good first one.
+                           {"2025-03-01", "2025-3-02"}, {"2025-03-01", "2025-03-021"},
+                           {"2025-03-01", "2025/03/02"}, {"2025-03-01", "2025-03-0a"},
+                           // Equal texts are in order, but nine characters are too few.
+                           {"2025-03-1", "2025-03-1"}})
         EXPECT_FALSE(periodo_de_comissoes_valido(de, ate)) << de << " " << ate;
 }
 
@@ -67,8 +87,15 @@
     EXPECT_TRUE(periodo_de_fluxo_valido("2025-03-01", "2025-03-01"));
     EXPECT_TRUE(periodo_de_fluxo_valido("1990-01-01", "2100-01-01"));
     for (auto [de, ate] : {std::pair{"2025-03-02", "2025-03-01"}, {"2025-02-30", "2025-03-01"},
-                           {"1899-12-31", "2025-03-01"}, {"", "2025-03-01"}})
+                           {"1899-12-31", "2025-03-01"}, {"", "2025-03-01"},
+                           // In order and with a real first date: only the second one can refuse
+                           // these.
+                           {"2025-02-01", "2025-02-30"}, {"2025-12-01", "2025-13-01"},
+                           {"2023-02-28", "2023-02-29"}, {"2025-04-30", "2025-04-31"}})
         EXPECT_FALSE(periodo_de_fluxo_valido(de, ate)) << de << " " << ate;
+    // 2024 has a 29 February, so either end may fall on it.
+    EXPECT_TRUE(periodo_de_fluxo_valido("2024-02-29", "2024-03-01"));
+    EXPECT_TRUE(periodo_de_fluxo_valido("2024-02-01", "2024-02-29"));
 }
 
 // The class depends on the share of revenue that comes before an item, not counting its own. For
@@ -85,6 +112,14 @@
     EXPECT_EQ(classificar_abc(V{0, 0}), (C{"C", "C"}));
     // Equal revenues keep their list order: the second of the two 5s falls a class lower.
     EXPECT_EQ(classificar_abc(V{80, 10, 5, 5}), (C{"A", "B", "B", "C"}));
+    // The same holds when the two 5s are apart in the list.
+    EXPECT_EQ(classificar_abc(V{5, 80, 5, 10}), (C{"B", "A", "C", "B"}));
+    // The share is not rounded before it is compared: 79.99 % is still A and 94.99 % still B.
+    EXPECT_EQ(classificar_abc(V{7999, 2000, 1}), (C{"A", "A", "C"}));
+    EXPECT_EQ(classificar_abc(V{8000, 1499, 501}), (C{"A", "B", "B"}));
+    // Items without revenue are C wherever they stand, and the others keep the classes they
+    // would have without them.
+    EXPECT_EQ(classificar_abc(V{0, 500, 300, 0, 150, 50}), (C{"C", "A", "A", "C", "B", "C"}));
     // Ranking is by revenue but the answer stays in the order of the input: 800 has nothing before
     // it, 150 has 80 % and 50 has 95 %.
     EXPECT_EQ(classificar_abc(V{50, 800, 150}), (C{"C", "A", "B"}));
@@ -101,12 +136,24 @@
     EXPECT_EQ(comissao_do_vendedor(5000, 10000), 3000);  // held to 30 %
     EXPECT_EQ(comissao_do_vendedor(-5, 10000), 0);
     EXPECT_EQ(comissao_do_vendedor(150, 3333), 50);  // 49.995 rounds up
+    // Exactly half a centavo goes up; 0.475 falls short of it.
+    EXPECT_EQ(comissao_do_vendedor(250, 20), 1);
+    EXPECT_EQ(comissao_do_vendedor(250, 19), 0);
+    // The rates around the 30 % ceiling, then the two lowest ones.
+    EXPECT_EQ(comissao_do_vendedor(2999, 10000), 2999);
+    EXPECT_EQ(comissao_do_vendedor(3000, 10000), 3000);
+    EXPECT_EQ(comissao_do_vendedor(3001, 10000), 3000);
+    EXPECT_EQ(comissao_do_vendedor(1, 10000), 1);
+    EXPECT_EQ(comissao_do_vendedor(0, 10000), 0);
     // The product does not fit in 64 bits, so the expected value is worked out in 128 bits as
     // well. The 5000 is half the divisor, which rounds halves up.
     EXPECT_EQ(comissao_do_vendedor(3000, INT64_MAX), static_cast<Dinheiro>((static_cast<__int128>(3000) * INT64_MAX + 5000) / 10000));
     // 3333.33 is cut to 3333, and zero sales give 0 instead of a division by zero.
     EXPECT_EQ(ticket_medio(10000, 3), 3333);
     EXPECT_EQ(ticket_medio(500, 0), 0);
+    // 6666.67 and 0.67 are cut as well, where rounding to the nearest would give 6667 and 1.
+    EXPECT_EQ(ticket_medio(20000, 3), 6666);
+    EXPECT_EQ(ticket_medio(2, 3), 0);
 }
 
 }  // namespace
